When one of the Redis settings tests finds a wrong RedisConfig, RedisAuth or ConnectionTarget, the failure output shows the records as raw bytes, so nobody can tell which field is off without a debugger. Failed comparisons of these records should state the actual and the expected values field by field in readable form, and show the configuration error if reading failed. What the tests check must stay the same.

The comparisons in RedisSettings work on whole records: a Result<RedisConfig> against a RedisConfig, an optional RedisAuth against another, and a ConnectionTarget against a literal. The headers that declare these types give them operator== but no stream operator and no PrintTo, so GoogleTest falls back to a dump of the object's bytes. Some checks stream extra context, namely settings.dump() in the loop over non-object settings and the user name and password in the authentication loop. That context identifies the input, but says nothing about what came out. The other two checks stream nothing at all.

I want each of these four checks to print both sides. One way is to give the types a PrintTo, which GoogleTest would then pick up by itself. It would have to sit in the types' own namespace, outside the anonymous one, and another test file that prints the same types without it would instantiate the same GoogleTest templates with a different meaning. Small helpers inside the anonymous namespace avoid that, and the messages are already built by streaming. JSON suits the format: the first test already prints its settings that way, the field names match the settings keys, and null keeps an absent text distinct from an empty one, which is exactly the distinction the authentication cases are about.

Take the settings value 7 in the first loop. If the comparison fails today, the message adds only 7 to the two byte dumps. With the helpers it reads 7 gives, then the record that was read, then expected {"database":0,"host":"127.0.0.1","password":null,"port":6379,"tls":false,"username":null}. For the authentication case with an empty user name and the password secret, the present context is just " / secret". If connection_target kept the empty name by mistake, the new text would show {"password":"secret","username":""} against {"password":"secret","username":null}, and the fault is plain at once.

A Result<RedisConfig> may hold an error instead of a record, and dereferencing it while building the message would turn a failed check into undefined behaviour. So config_text looks at the error first and returns its message. The same function also takes the expected RedisConfig, because that converts implicitly to a Result. An absent RedisAuth likewise becomes null before anything is dereferenced. Printing passwords is harmless in these messages, since the values compared are literals written in the tests, and the error text of a failed read is documented as never holding the password.

The values compared and the literals expected stay as they are. I only give names to the results and to two expected records, so that each can be both compared and described. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing run never calls the helpers. No further test is needed for them. A quick way to check the output is to alter one expected field locally and read the resulting message.

@@ -14,18 +14,44 @@
 
 using nlohmann::json;
 
+// The records as JSON for the messages of failed checks: they have no printer of their own, and
+// GoogleTest would show only their raw bytes. An absent value is null, unlike an empty text.
+json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+json auth_json(const std::optional<RedisAuth>& auth) {
+  if (!auth) return nullptr;
+  return json{{"username", text_or_null(auth->username)}, {"password", auth->password}};
+}
+
+// The record read, or the message of the error when there is none.
+std::string config_text(const Result<RedisConfig>& read) {
+  if (!read) return read.error().message();
+  return json{{"host", read->host}, {"port", read->port}, {"username", text_or_null(read->username)},
+              {"password", text_or_null(read->password)}, {"database", read->database}, {"tls", read->tls}}
+      .dump();
+}
+
+std::string target_text(const ConnectionTarget& target) {
+  return json{{"tls", target.tls}, {"host", target.host}, {"port", target.port},
+              {"auth", auth_json(target.auth)}, {"database", target.database}}
+      .dump();
+}
+
 TEST(RedisSettings, ValuesThatAreNotANonEmptyObjectGiveTheDefaults) {
   const RedisConfig defaults{"127.0.0.1", 6379, std::nullopt, std::nullopt, 0, false};
   // Null, an empty object, an array, a string and a number all give the defaults, so here a
   // non-object is not read positionally or rejected.
   for (const json& settings : {json(nullptr), json::object(), json::array({1, 2}), json("redis"), json(7)}) {
-    EXPECT_EQ(redis_config_from_settings(settings), defaults) << settings.dump();
+    const auto result = redis_config_from_settings(settings);
+    EXPECT_EQ(result, defaults) << settings.dump() << " gives " << config_text(result) << ", expected "
+                                << config_text(defaults);
   }
   // A null username reads as absent, and the unknown key is ignored rather than refused.
   const auto read = redis_config_from_settings(
       json{{"host", "cache.local"}, {"port", 6380}, {"username", nullptr}, {"password", "pw"}, {"database", 3},
            {"tls", true}, {"unknown", "ignored"}});
-  EXPECT_EQ(read, (RedisConfig{"cache.local", 6380, std::nullopt, "pw", 3, true}));
+  const RedisConfig expected{"cache.local", 6380, std::nullopt, "pw", 3, true};
+  EXPECT_EQ(read, expected) << config_text(read) << ", expected " << config_text(expected);
 }
 
 TEST(RedisSettings, SettingsThatDoNotFitAreAConfigurationError) {
@@ -80,15 +106,19 @@
     RedisConfig config;
     config.username = c.username;
     config.password = c.password;
-    EXPECT_EQ(connection_target(config).auth, c.expected)
-        << c.username.value_or("<none>") << " / " << c.password.value_or("<none>");
+    const auto auth = connection_target(config).auth;
+    EXPECT_EQ(auth, c.expected) << c.username.value_or("<none>") << " / " << c.password.value_or("<none>")
+                                << " gives " << auth_json(auth).dump() << ", expected "
+                                << auth_json(c.expected).dump();
   }
   // A default config with only tls and database set shows both are carried into the target, with
   // no auth.
   RedisConfig config;
   config.tls = true;
   config.database = 3;
-  EXPECT_EQ(connection_target(config), (ConnectionTarget{true, "127.0.0.1", 6379, std::nullopt, 3}));
+  const auto target = connection_target(config);
+  const ConnectionTarget expected{true, "127.0.0.1", 6379, std::nullopt, 3};
+  EXPECT_EQ(target, expected) << target_text(target) << ", expected " << target_text(expected);
 }
 
 }  // namespace
